The row kernel tests can pass although a kernel leaves output elements unwritten. When the NEON entry and its element loop skip the same element, the direct comparison sees the same filler in both rows and accepts it. The OpenCV comparisons start from a zeroed output, so a skipped element passes wherever the right result is 0, which is common for thresholds and table lookups. Both comparisons should report such gaps, and the OpenCV ones should also notice writes outside the row. Tests should pin that the checks report a skipped element. Kernel expectations stay as they are.

The weakness is in how output rows are prepared before a kernel runs. A test that compares outputs can notice a skipped element only if the value already stored there differs from the value it is compared with. Two comparisons here do not ensure that, and both can accept a row that the kernel never finished.

The first is expectNeonAsScalar. It builds two GuardedRow objects, scalar and neon, with the same one-argument constructor, so both rows start out full of the same sentinel. The constructor's comment says that skipped elements keep a recognisable value, but the comparison only asks whether the two rows are equal. If neither entry writes an element, the sentinel is on both sides and the rows match.

This is a plausible failure, because the two entries are not independent. The header says that the element loop also serves as the NEON entry's tail. A loop bound that stops one element early would therefore leave the same last element unwritten in both rows whenever that element falls in the tail, and the direct comparison would accept it.

Take a uint8_t row of 16 elements where both entries write 0 everywhere except at index 7. Today both rows hold 0x5A at index 7, so the contents are equal and nothing is reported. If the NEON row starts from 0xA5 instead, index 7 holds 90 in one row and 165 in the other, and the comparison fails at exactly that element.

The second weakness is in the OpenCV cases. Each of them writes into a plain std::vector of kLongRow elements, which is value-initialised to 0, and 0 is an ordinary result for these kernels. In the thresholdRowU8 case with t = 100, a source byte of 50 should give 0. If the kernel skips that element, the vector still holds 0, cv::norm sees no difference and the case passes. With the sentinel underneath, the element stays 90, the infinity norm is at least 90, and the case fails. The lookup case has the same problem for every index from 32 on, where the right answer is 0.

For the direct comparison, I give GuardedRow a third constructor that takes a fill for the row and leaves the guards on the usual sentinel. It delegates to the existing constructor and then overwrites only the n elements between the guards. The check of the guards needs no change that way, and the rows built with a length alone keep their present contents. Only the NEON row in expectNeonAsScalar uses the new form, with the complement pattern 0xA5 repeated across the element width.

I considered running every entry twice with different fills, which would detect any skipped element with certainty. It doubles the work and complicates expectNeonAsScalar for little gain. What remains after my change is a skip by one entry alone where the right value happens to equal that row's fill, for example a byte result of 165 in the NEON row. That is one value out of 256 for bytes and much rarer for wider types, and the checks run on many lengths. A gap shared by both entries is always caught, because the two fills differ for each element type.

For the OpenCV cases, I reuse GuardedRow instead of filling the vectors by hand. The sentinel then lies under the output, and the guards come with it: today a write just past the vector is out of bounds and no check in these cases looks for it. rowMat needs a mutable vector, while row() returns a copy, so a small helper, expectRowAsMat, keeps that copy in a local variable while the Mat refers to its memory. It checks the guards first and then hands over to expectSameMat, so the size, type and norm checks stay the same.

All four places that write a kernel's output for OpenCV have to move together: checkBinaryWithOpenCv, the threshold case, the lookup case and the box sum case. The box sum is less exposed, because a window sum of exactly 0 is probably rare in its data, but leaving it on a zeroed vector would keep the same hole for those elements and would leave its output without guards. The inputs and the OpenCV calls are untouched, so a kernel that writes its whole row still gets the same verdict.

No correct kernel should start failing. The header describes these as element-wise row kernels, so each of the n outputs is expected to be written, and the starting contents are irrelevant to a kernel that does so. With n = 0 the new constructor fills an empty range, and the two rows compare as empty. The in-place runs are not part of this, since they have to start from the input.

Because the defect is in the checks themselves, running the real kernels cannot show that it is gone: they presumably pass before and after. I want tests that feed a deliberate gap to the checks and expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, a header of the library the file already uses. The macro requires exactly one non-fatal failure whose message contains the given text, so it also confirms that the guard checks do not fire by mistake.

One test gives expectNeonAsScalar a runner that ignores which entry is asked for and skips index 0, 7 or 15 of 16, covering the first element, the middle and the last. It looks for got.row() in the message, which is the expression of the content comparison. The other test writes zeros to the first 15 of 16 bytes and compares the row with an all-zero Mat, looking for cv::norm. Both inputs would be accepted by the present set-up, one because the fills are equal and the other because an untouched vector already holds 0.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,6 +76,9 @@
   // The sentinel fills the row itself as well as the guards, so elements a kernel skips keep a
   // recognisable value.
   explicit GuardedRow(uint32_t n) : buf_(n + 2 * kGuard, kSentinel) {}
+  // Fills the row, but not the guards, with another value, for two outputs that are compared with
+  // each other.
+  GuardedRow(uint32_t n, T fill) : GuardedRow(n) { std::fill(data(), data() + n, fill); }
   // Starts with the input in place, for runs that read and write the same row.
   explicit GuardedRow(const std::vector<T>& init) : GuardedRow(static_cast<uint32_t>(init.size())) {
     std::copy(init.begin(), init.end(), data());
@@ -109,7 +113,9 @@
 template <typename D, typename Run>
 std::vector<D> expectNeonAsScalar(uint32_t n, Run run) {
   // Separate rows, so the NEON run can't pass by leaving the element loop's result where it was.
-  GuardedRow<D> scalar(n), neon(n);
+  // The fills differ as well, 0xA5 bytes against the sentinel's 0x5A. The element loop is also the
+  // NEON entry's tail, so both can skip the same element, and equal fills would then compare equal.
+  GuardedRow<D> scalar(n), neon(n, static_cast<D>(0xA5A5A5A5));
   run(false, scalar.data());
   EXPECT_TRUE(scalar.guardsIntact()) << "the element loop wrote outside the row";
   run(true, neon.data());
@@ -595,6 +601,39 @@
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
 }
 
+// Compares a guarded output with OpenCV's result. The sentinel under the output matters here: in a
+// zeroed row, a skipped element would pass wherever the right result is 0.
+template <typename T>
+void expectRowAsMat(const GuardedRow<T>& got, int type, const cv::Mat& want) {
+  EXPECT_TRUE(got.guardsIntact()) << "wrote outside the row";
+  // A named copy, because the Mat refers to its memory during the comparison.
+  std::vector<T> row = got.row();
+  expectSameMat(rowMat(row, type), want);
+}
+
+// The checks themselves, given rows with one element left unwritten. Each has to report the gap
+// exactly once.
+TEST(RowArithHarness, ReportsAnElementThatBothEntriesSkip) {
+  constexpr uint32_t n = 16;
+  for (const uint32_t skipped : {0u, 7u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "skipped = " << skipped);
+    // Stands for both entries, so the two rows have the same gap.
+    const auto run = [=](bool, uint8_t* dst) {
+      for (uint32_t i = 0; i < n; ++i)
+        if (i != skipped) dst[i] = 0;
+    };
+    EXPECT_NONFATAL_FAILURE(expectNeonAsScalar<uint8_t>(n, run), "got.row()");
+  }
+}
+
+TEST(RowArithHarness, ReportsASkippedZeroAgainstOpenCv) {
+  GuardedRow<uint8_t> dst(16);
+  // Writes all but the last element, whose right value is 0 like the others.
+  std::fill(dst.data(), dst.data() + 15, uint8_t{0});
+  const cv::Mat want = cv::Mat::zeros(1, 16, CV_8U);
+  EXPECT_NONFATAL_FAILURE(expectRowAsMat(dst, CV_8U, want), "cv::norm");
+}
+
 struct OpenCvCase {
   const char* name;
   void (*check)(uint32_t seed);
@@ -608,11 +647,11 @@
   // Not const, because rowMat needs a mutable vector for the Mat's data pointer.
   auto a = randomRow<A>(kLongRow, seed);
   auto b = randomRow<B>(kLongRow, seed + 1);
-  std::vector<D> dst(kLongRow);
+  GuardedRow<D> dst(kLongRow);
   kernel(a.data(), b.data(), static_cast<N>(kLongRow), dst.data());
   cv::Mat want;
   opencv(rowMat(a, typeA), rowMat(b, typeB), want);
-  expectSameMat(rowMat(dst, typeD), want);
+  expectRowAsMat(dst, typeD, want);
 }
 
 const OpenCvCase kOpenCvCases[] = {
@@ -651,18 +690,18 @@
        // Includes both ends of the byte range and their neighbours, where a strict comparison is
        // easiest to tell from a loose one.
        for (const int t : {0, 1, 100, 254, 255}) {
-         std::vector<uint8_t> dst(kLongRow);
+         GuardedRow<uint8_t> dst(kLongRow);
          thresholdRowU8(src.data(), kLongRow, static_cast<uint8_t>(t), dst.data());
          cv::Mat want;
          cv::threshold(rowMat(src, CV_8U), want, t, 255, cv::THRESH_BINARY);
-         expectSameMat(rowMat(dst, CV_8U), want);
+         expectRowAsMat(dst, CV_8U, want);
        }
      }},
     {"lookupRowU8ToU16",
      [](uint32_t seed) {
        auto src = randomRow<uint8_t>(kLongRow, seed);
        auto table = randomRow<uint16_t>(32, seed + 1);
-       std::vector<uint16_t> dst(kLongRow);
+       GuardedRow<uint16_t> dst(kLongRow);
        lookupRowU8ToU16(src.data(), kLongRow, table.data(), dst.data());
        // OpenCV's table needs 256 entries. The 224 after the first 32 stay zero, which matches the
        // kernel's result for indices from 32 on.
@@ -670,7 +709,7 @@
        std::copy(table.begin(), table.end(), lut.begin());
        cv::Mat want;
        cv::LUT(rowMat(src, CV_8U), rowMat(lut, CV_16U), want);
-       expectSameMat(rowMat(dst, CV_16U), want);
+       expectRowAsMat(dst, CV_16U, want);
      }},
     {"boxSumRowS32",
      [](uint32_t seed) {
@@ -686,14 +725,14 @@
        // end.
        for (const uint32_t r : {0u, 1u, 2u, 3u, 4u, 7u, 16u, 100u, 500u}) {
          SCOPED_TRACE(testing::Message() << "r = " << r);
-         std::vector<int32_t> dst(kLongRow);
+         GuardedRow<int32_t> dst(kLongRow);
          boxSumRowS32(prefix.data(), kLongRow, r, dst.data());
          cv::Mat want;
          // The kernel is one row high and centred on its element, and `false` turns off the
          // division by the window's size, leaving plain sums.
          cv::boxFilter(rowMat(a, CV_32S), want, CV_32S, cv::Size(2 * r + 1, 1), cv::Point(-1, -1),
                        false, cv::BORDER_REFLECT_101);
-         expectSameMat(rowMat(dst, CV_32S), want);
+         expectRowAsMat(dst, CV_32S, want);
        }
      }},
 };
